A stream step sends frames that differ in nothing but the frame counter, so devsim cannot imitate a phone that is turning or a finger that slides across the pad, short of spelling out one data step per frame.

In a stream step, let rx, ry, rz, padx and pady also take a range such as rz=0..0.5, or several points such as padx=0..1..0. The value should move evenly from point to point over the N frames, and each given point should really be sent. Ranges that make no sense should count as bad usage, before the step sends anything. Describe this in the help text.

The stream step builds one DataFrame from its keys before the loop, and the loop sends that same frame again and again. The statement after each send raises frameCounter by 1, and that is the difference between one frame and the next. A stream therefore holds one rate or one pad position for its whole length.

That is enough to test a steady state, but it is a poor likeness of a phone. A hand that turns gives rates that rise and fall, and a finger on the pad gives positions that travel. Today the way to get such input is a long command line of data steps with silence steps between them, each with its own values and its own frame number.

The cause lies in how dataFrame stores what it parses. Its table maps a key to a member pointer, and the value goes straight into the frame as number(pair[1]). One key yields one double, so nothing that changes over time can reach the loop. The loop needs a second result beside the frame: the keys that move, and the points they move through.

For the notation I take two dots between numbers, as in rz=0..0.5. The comma already separates pairs and the colon already separates the parts of a step, so both are taken. A value with two dots in it is not a number, so this gives a meaning to something that should be refused today and leaves working command lines alone. More than two points come almost free with this notation, and they matter, because a swing out and back is the natural gesture: rz=0..0.5..0 says it in one step.

I considered a separate step for this, but it would repeat the frame count, the pause, the counter handling and the key parsing of stream. Extending stream also lets fixed and moving keys stand side by side, as in pointing=1,rz=0..0.5..0. The parser gets an optional pointer to a list of sweeps. The stream step passes one, while the call that passes only keys keeps its meaning, so a range in a single data frame still goes to number as before.

Not every key should move. Halfway between two key codes lies a value that is probably no code at all, and pointing is documented as 1 for on and 0 for off. The frame counter already has its own rule in the loop. I therefore mark rx, ry, rz, padx and pady in the table as sweepable and refuse a range on any other key, with a message that names the key. Keeping the mark in the same table entry as the member pointer means that a key added later can state right there which sort it is, and counts as not sweepable if the mark is left out.

The interpolation has one trap. If I spread the points over the stream as plain fractions, an inner point can fall between two frames. With 0..1..0 and four frames, the plain fractions give 0, 0.67, 0.67 and 0, and the peak of 1 is never sent. Someone who writes a peak into the step wants the PC to see it. So I give each point a frame of its own by integer division, point * (n - 1) / legs, and interpolate between those frames.

With four frames that puts the three points at frames 0, 1 and 3, counted from zero, and the values become 0, 1, 0.5 and 0. The two legs differ in length by one frame, which I accept in exchange for the exact peak. With five frames the points fall on 0, 2 and 4, and the values are 0, 0.5, 1, 0.5 and 0. For a step such as stream:5:20:rz=0..1..0 the present code hands the whole text 0..1..0 to number instead, so no stream comes of it.

This placement works only when there are at least as many frames as points. Then n - 1 is no smaller than the number of legs, every leg spans at least one frame, and the division by the length of a leg is safe. With fewer frames some point would have to be dropped, so I treat that as a UsageError. The check also covers an N of 0 or 1 together with a sweep, while an N of 0 without one still sends nothing and opens no connection.

Between two points I use std::lerp from cmath. It returns the end points exactly at 0 and 1, so the last frame carries the last point without a rounding residue. The project already uses std::span, so the C++20 library is at hand. Infinite or NaN points have no sensible values between them, so a sweep refuses them. A plain rz=nan still goes through number and keeps working, which matters because sending such values is one of the simulator's purposes.

The comment on dataFrame promises that of a repeated key the last value counts, and sweeps must keep that promise. With rz=0..1,rz=2 a leftover sweep would overwrite the 2 in every frame. So each pair first discards an earlier sweep of the same member, and then stores either a new sweep or a plain number. The opposite order, rz=2,rz=0..1, needs no special care, since the sweep sets the member before each send.

All these refusals happen while the step is being parsed, ahead of the first call to device() in the loop. A bad range therefore sends no frame of that stream, and if the stream is the first step it opens no connection either. Steps that ran earlier on the same command line have already done their work, and I leave that as it is.

The visible effects are small. A range on a key that cannot move now gets a message about that key instead of a complaint about a number. The step's own report should stay as it is, since scripts may read it. The help text needs the rule about which keys move, the rule about frames and points, and an example, because nobody would guess the notation.

A test should point the tool at a listener, read whole frames and compare field 4, which is rateZ. I would pin the values for five frames and for four frames of 0..1..0, since the four-frame case is the one that a plain fraction gets wrong. Further cases are a repeated key in both orders, two keys that sweep at once with different numbers of points, and a stream without a range, whose frames must still differ in the counter alone. The refusals to cover are too few frames, an infinite point, a missing end as in rz=0.. and a range on key.

@@ -5,6 +5,7 @@
 #include "platform/Console.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -24,7 +25,8 @@
 Steps:
   data[:KEY=VALUE,...]         one data frame
   stream:N:MS[:KEY=VALUE,...]  N data frames MS ms apart; the frame counter
-                               counts up from frame= (default 1)
+                               counts up from frame= (default 1); some keys
+                               may sweep through a range, see below
   probe                        a probe frame; prints the host name replied
   goodbye                      a goodbye frame
   kindless[:F1]                a valid frame of no kind (field 1 = F1, default 3)
@@ -44,7 +46,14 @@
 padx pady touch group key counter frame, and text=WORDS (raw bytes, at most
 23; must come last, it takes the rest of the step). Values may be nan/inf.
 
-Example:
+In a stream, rx ry rz padx pady also take a sweep: FROM..TO, or more points
+as in 0..1..0. The first frame has the first point, the last frame the last
+one, and the value moves in even steps from each point to the next. Every
+point is sent, so a sweep needs at least as many frames as it has points.
+The points must be finite.
+
+Examples:
+  devsim stream:51:20:pointing=1,rz=0..0.5..0 goodbye
   devsim probe reconnect data:pointing=1,rz=0.5,frame=1 \
          data:text=Hi,counter=1,frame=2 goodbye
 
@@ -97,18 +106,71 @@
   return static_cast<long>(value);
 }
 
+// What a data frame key stands for. Only the rates and the pad position are sweepable: they vary
+// smoothly on a phone, while a value halfway between two key codes, say, would mean nothing.
+struct Field {
+  double devsim::DataFrame::*value;
+  bool sweepable;
+};
+
+// A value that moves over the frames of a stream, through two or more points.
+struct Sweep {
+  double devsim::DataFrame::*value;
+  std::vector<double> points;
+};
+
+// Cuts "0..1..0" into 0, 1 and 0. A missing point, as in "0..", is an empty text, which number
+// refuses.
+std::vector<double> sweepPoints(const std::string& text) {
+  std::vector<double> points;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t next = text.find("..", at);
+    const bool last = next == std::string::npos;
+    points.push_back(number(last ? text.substr(at) : text.substr(at, next - at)));
+    // There is nothing to interpolate on the way to an infinity or a NaN.
+    if (!std::isfinite(points.back())) throw UsageError("a sweep needs finite points: '" + text + "'");
+    if (last) return points;
+    at = next + 2;
+  }
+}
+
+// The value for frame i, counted from 0, of n frames. Needs two points or more, and at least as
+// many frames as points.
+double sweptValue(const std::vector<double>& points, std::size_t i, std::size_t n) {
+  const std::size_t legs = points.size() - 1;
+  // Gives each point a whole frame, so that none falls between two frames and goes unsent: the
+  // points of 0..1..0 lie on frames 0, 1 and 3 of 4, and the frames get 0, 1, 0.5 and 0.
+  const auto frameOf = [&](std::size_t point) { return point * (n - 1) / legs; };
+  std::size_t leg = 0;
+  while (leg + 1 < legs && i >= frameOf(leg + 1)) ++leg;
+  const std::size_t first = frameOf(leg);
+  const std::size_t last = frameOf(leg + 1);
+  return std::lerp(points[leg], points[leg + 1],
+                   static_cast<double>(i - first) / static_cast<double>(last - first));
+}
+
 // Turns KEY=VALUE pairs into a frame through a table of member pointers. Keys that aren't given
-// keep the frame's defaults, and of a repeated key the last value counts.
-devsim::DataFrame dataFrame(const std::string& keys) {
+// keep the frame's defaults, and of a repeated key the last value counts. With sweeps given, a
+// value may also be a sweep, which is added there and leaves the frame alone; without it, a sweep
+// is refused like any other text that is no number.
+devsim::DataFrame dataFrame(const std::string& keys, std::vector<Sweep>* sweeps = nullptr) {
   devsim::DataFrame frame;
-  const std::map<std::string, double devsim::DataFrame::*> fields = {
-      {"pointing", &devsim::DataFrame::pointing}, {"rx", &devsim::DataFrame::rateX},
-      {"ry", &devsim::DataFrame::rateY},          {"rz", &devsim::DataFrame::rateZ},
-      {"centre", &devsim::DataFrame::centre},     {"left", &devsim::DataFrame::left},
-      {"right", &devsim::DataFrame::right},       {"padx", &devsim::DataFrame::padX},
-      {"pady", &devsim::DataFrame::padY},         {"touch", &devsim::DataFrame::touch},
-      {"group", &devsim::DataFrame::keyGroup},    {"key", &devsim::DataFrame::keyCode},
-      {"counter", &devsim::DataFrame::textCounter}, {"frame", &devsim::DataFrame::frameCounter}};
+  const std::map<std::string, Field> fields = {
+      {"pointing", {&devsim::DataFrame::pointing, false}},
+      {"rx", {&devsim::DataFrame::rateX, true}},
+      {"ry", {&devsim::DataFrame::rateY, true}},
+      {"rz", {&devsim::DataFrame::rateZ, true}},
+      {"centre", {&devsim::DataFrame::centre, false}},
+      {"left", {&devsim::DataFrame::left, false}},
+      {"right", {&devsim::DataFrame::right, false}},
+      {"padx", {&devsim::DataFrame::padX, true}},
+      {"pady", {&devsim::DataFrame::padY, true}},
+      {"touch", {&devsim::DataFrame::touch, false}},
+      {"group", {&devsim::DataFrame::keyGroup, false}},
+      {"key", {&devsim::DataFrame::keyCode, false}},
+      {"counter", {&devsim::DataFrame::textCounter, false}},
+      {"frame", {&devsim::DataFrame::frameCounter, false}}};
   std::string rest = keys;
   while (!rest.empty()) {
     // Tested before the split at the comma, so a text may contain commas and equals signs:
@@ -124,7 +186,17 @@
     if (pair.size() != 2) throw UsageError("expected KEY=VALUE: '" + head[0] + "'");
     const auto found = fields.find(pair[0]);
     if (found == fields.end()) throw UsageError("unknown data frame key: '" + pair[0] + "'");
-    frame.*(found->second) = number(pair[1]);
+    const Field& field = found->second;
+    if (sweeps) {
+      // A sweep given earlier for this key would otherwise win over a later plain value.
+      std::erase_if(*sweeps, [&](const Sweep& sweep) { return sweep.value == field.value; });
+    }
+    if (sweeps && pair[1].find("..") != std::string::npos) {
+      if (!field.sweepable) throw UsageError("this data frame key can't sweep: '" + pair[0] + "'");
+      sweeps->push_back({field.value, sweepPoints(pair[1])});
+    } else {
+      frame.*(field.value) = number(pair[1]);
+    }
     rest = head.size() > 1 ? head[1] : "";
   }
   // Checked here so that a long text counts as bad usage. DataFrame::frame would refuse it as
@@ -158,12 +230,24 @@
       if (args.size() < 3) throw UsageError("stream needs N and MS");
       const long n = count(args[1]);
       const long ms = count(args[2]);
-      devsim::DataFrame frame = dataFrame(args.size() > 3 ? args[3] : "");
+      std::vector<Sweep> sweeps;
+      devsim::DataFrame frame = dataFrame(args.size() > 3 ? args[3] : "", &sweeps);
+      // sweptValue relies on this. Checked ahead of the loop, so that a bad sweep sends nothing.
+      for (const Sweep& sweep : sweeps) {
+        if (static_cast<std::size_t>(n) < sweep.points.size()) {
+          throw UsageError("a sweep through " + std::to_string(sweep.points.size()) +
+                           " points needs at least as many frames, not " + std::to_string(n));
+        }
+      }
       // 0 stands for "not given", so an explicit frame=0 starts at 1 as well.
       if (frame.frameCounter == 0) frame.frameCounter = 1;
       // With an N of 0 nothing is sent, and no connection is opened either, since device() is
       // first called inside the loop.
       for (long i = 0; i < n; ++i) {
+        for (const Sweep& sweep : sweeps) {
+          frame.*(sweep.value) =
+              sweptValue(sweep.points, static_cast<std::size_t>(i), static_cast<std::size_t>(n));
+        }
         device().send(frame.frame());
         frame.frameCounter += 1;
         // Pauses lie between frames, with none after the last: 3 frames 20 ms apart take two
